`testexecution close --wait` sleeps for a fixed minute and then reports "Done waiting" without asking the backend whether the execution has closed. A script can therefore continue too early, and it loses the rest of the minute when closing is quick.

Add `--maxwait <seconds>` to `close`. The command should finish as soon as the lab no longer reports that execution, show its status while waiting, and fail if it is still open when the time is up. A value below 1 is refused before anything is closed. When both options are given, `--maxwait` decides. Plain `--wait` stays as it is, and the help describes the new option.

The wait in `cmd_testexecution_close` is only a pause. Once the close request has been accepted, the `wait` branch logs a line with `kCloseWait`, which is one minute, calls `waitFor` with the same constant and logs "Done waiting". Nothing in that branch talks to the backend. The message is true of the clock, but it says nothing about the execution the user named.

That is wrong in two directions. If the execution disappears two seconds after the request, the user still waits the full minute. If it needs ninety seconds, the command ends normally after sixty, and a script that opens the next execution runs into the one that is still closing. The help line promises "wait for testexecution to close", so the result looks more certain than it is.

The information needed is already within reach. The listing asks `getTestExecutions` by lab id and treats an answer without an execution as a normal result for a lab with nothing open. An execution carries its `executionId` and its `status`. So closing can ask the same question again until the id it closed is no longer in the answer.

I could make `--wait` itself do this, but I decide against it. Existing scripts may count on the one minute pause and on the command succeeding after it, and a stricter `--wait` would begin to fail for them. A separate option leaves that branch with its present texts and duration. The user also has to say how long is acceptable, so an option that takes the number of seconds covers both needs, and I call it `--maxwait`.

If both options are given, the limit takes precedence and the fixed minute is not added. The two are alternatives: someone who gives a limit wants to continue as soon as the execution is gone, and a further minute would defeat that. An `else if` on `wait` expresses this directly.

The limit is an `int` option without a default, so its absence can be recognised with `count`. I give it no short letter, because a letter could collide with one that the main program takes for itself. I choose a signed type on purpose: an unsigned conversion can turn a negative text into a huge number, whereas a plain `int` keeps -5 as -5 and lets me refuse it. Text that is not a number is rejected by the option library itself, probably while the command line is parsed and before any command runs.

`requestedMaxWait` refuses values below 1, and `close` calls it before it starts the backend session. The order matters, because closing cannot be taken back. With `--maxwait=0` the user gets "--maxwait must be at least 1 second, not 0" and the execution is untouched. If the check came after the request, the same mistake would close the execution and then report an error about the option.

The loop lives in `waitUntilClosed`. It fixes the deadline once, asks for the lab's execution, and returns an empty optional when there is none or when the id differs. A different id means that the lab has moved on, so the one we closed is no longer the lab's execution. The comparison is exact, which assumes that the backend also treats ids as exact text; that is probably so, but it should be checked. If the execution is still there when the deadline has passed, the function returns it, so that the caller can name its last status.

The pauses between the looks start at one second and double up to eight. A quick close is then noticed quickly, while a long one does not cause a request every second. Each pause is also cut to the time left, so the last look falls at the deadline and not several seconds after it. I round the remaining time up to whole milliseconds, as `waitFor` does, because rounding down could produce sleeps of zero just before the end.

Take `--maxwait 10` with an execution that disappears after five seconds, and assume that the calls take no noticeable time. The looks happen at 0, 1, 3 and 7 seconds, and the one at 7 finds the lab empty, so the command logs "Test execution closed" and returns 0. With `--wait`, the present code sleeps 60 seconds in the same situation and then logs "Done waiting".

If the execution stays open, the same limit gives looks at 0, 1, 3, 7 and 10 seconds, with a last pause of 3 seconds instead of 8. After the fifth look no time is left, and the command throws a `std::runtime_error` saying that the execution is still open after 10s, together with its status. The entry point probably prints such an exception to standard error and ends with exit code 1, which is what a script needs. Under `--wait`, nothing distinguishes this case from a successful close.

A look can fail as well. I send it through `repeatCall` with the configured attempts, so short outages are survived, and a final failure leaves through `takeValue` as "Could not get the test executions: ...". I do not count a failed look as closed, since that would bring back the false certainty. The consequence is that retries under way at the deadline are not cut short, so the command can run somewhat longer than the limit. I accept this and say so in the comment.

The listing needs exactly this request with the same attempts, first pause and error text, so I put it into `labExecution` and let the listing use it too. Its output does not change, because it still takes the optional execution and logs either the three fields or "No test executions". For the user watching the wait, a status is logged only when it differs from the last one seen, which avoids repeating the same line at every look. The help table has a written-out size, so its 16 has to become 18 for the two new lines.

Tests should use a sleeper whose clock moves with each sleep. They should pin down the pauses 1, 2, 4 and 3 seconds for a limit of 10 with an execution that stays open, and the failure at the end. They should also cover a lab that is empty at the first look, which needs no sleep, a different execution id in the answer, and a limit of 0, for which no close request may be sent. One case should give both options and check that the one minute pause does not happen, and another should confirm that `--wait` alone still sleeps for its minute. Any test that compares the complete help text has to expect the two additional lines.

@@ -16,11 +16,13 @@
 #include "config/TokenClaims.h"
 #include "util/ILogger.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -39,10 +41,14 @@
 constexpr std::chrono::milliseconds kFirstPause = 1000ms;
 constexpr std::chrono::milliseconds kReadBackFirstPause = 100ms;
 constexpr std::chrono::minutes kCloseWait{1};
+// Between two looks at a closing execution: the pause starts short, so a quick close is noticed
+// soon, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstLookPause = 1000ms;
+constexpr std::chrono::milliseconds kLongestLookPause = 8000ms;
 
 // The size is written out, so it must follow the lines: one line too many does not compile, one
 // too few leaves an empty entry that would be printed.
-constexpr std::array<std::string_view, 16> kTestExecutionHelp{
+constexpr std::array<std::string_view, 18> kTestExecutionHelp{
     "testexecution <command> [args]:",
     "command:",
     "  help : testexecution command help",
@@ -59,6 +65,8 @@
     "    --labid <lab id>",
     "    --eid <execution id>",
     "    [--wait] wait for testexecution to close",
+    "    [--maxwait <seconds>] wait until testexecution is closed,",
+    "      fail when it is still open after that time",
 };
 
 // These names must match the long names in testExecutionOptions, because the parsed options are
@@ -155,6 +163,59 @@
         sleeper.sleep(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
 }
 
+// The execution the backend reports for the lab at this moment; empty when the lab has nothing
+// open.
+std::optional<http::TestExecution> labExecution(http::Client& client, const std::string& labId)
+{
+    return takeValue(client.repeatCall(configuredClientAttempts(), kFirstPause, &http::Client::getTestExecutions,
+                                       labId),
+                     "get the test executions")
+        .execution;
+}
+
+// The limit given with --maxwait; empty when the option was not given. Throws for a limit below
+// one second.
+std::optional<std::chrono::seconds> requestedMaxWait(const CommandOptions& options)
+{
+    if (options.count("maxwait") == 0)
+        return std::nullopt;
+    // Signed, so that a negative number arrives as such and is refused here.
+    const int seconds = options["maxwait"].as<int>();
+    if (seconds < 1)
+        throw std::runtime_error(fmt::format("--maxwait must be at least 1 second, not {}", seconds));
+    return std::chrono::seconds{seconds};
+}
+
+// Looks at the lab until it no longer reports the execution or `limit` has passed on the sleeper's
+// steady clock. Empty once the execution is gone, else the execution as last seen. A look that is
+// under way at the deadline, with its repeated tries, is not cut short.
+std::optional<http::TestExecution> waitUntilClosed(http::Client& client, const util::Sleeper& sleeper,
+                                                   const std::string& labId, const std::string& executionId,
+                                                   std::chrono::milliseconds limit)
+{
+    const auto log = cliLogger();
+    const auto deadline = sleeper.now() + limit;
+    auto pause = kFirstLookPause;
+    std::string lastStatus;
+    while (true) {
+        auto execution = labExecution(client, labId);
+        // Another id means that the lab has moved on to another execution, so this one is closed.
+        if (!execution || execution->executionId != executionId)
+            return std::nullopt;
+        // Logged on a change only, not at every look.
+        if (execution->status != lastStatus) {
+            log->info("Test execution status: {}", execution->status);
+            lastStatus = execution->status;
+        }
+        // The pause never reaches beyond the deadline, so the last look falls on it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - sleeper.now());
+        if (left <= 0ms)
+            return execution;
+        sleeper.sleep(std::min(left, pause));
+        pause = std::min(pause * 2, kLongestLookPause);
+    }
+}
+
 } // namespace
 
 po::options_description testExecutionOptions()
@@ -166,6 +227,8 @@
                                                                           "branch name")(
         "teststage,t", po::value<std::string>(), "test stage name")("labid,s", po::value<std::string>(), "lab id")(
         "eid,i", po::value<std::string>(), "execution id")("wait,w", po::bool_switch(), "wait");
+    // No default here either: without a limit, closing does not look at the lab afterwards.
+    options.add_options()("maxwait", po::value<int>(), "most seconds to wait until closed");
     return options;
 }
 
@@ -222,12 +285,8 @@
         log->info("(\"{}\": \"{}\")", build.bsid, build.buildName);
 
     // Asked by lab id alone; the app and branch only select the builds above.
-    const auto answer = takeValue(session.client->repeatCall(configuredClientAttempts(), kFirstPause,
-                                                           &http::Client::getTestExecutions, labId),
-                                  "get the test executions");
-    // The answer holds at most one execution, and an empty one is a normal result for a lab with
-    // nothing open.
-    if (const auto& execution = answer.execution)
+    // There is at most one execution, and none is a normal result for a lab with nothing open.
+    if (const auto execution = labExecution(*session.client, labId))
         log->info("    Execution id: {}\n    Test stage  : {}\n    Status      : {}", execution->executionId,
                   execution->testStage, execution->status);
     else
@@ -290,6 +349,8 @@
     const std::string labId = text(options, "labid");
     const std::string executionId = text(options, "eid");
     const bool wait = options["wait"].as<bool>();
+    // Read before the request goes out, so a refused limit leaves the execution untouched.
+    const auto maxWait = requestedMaxWait(options);
     const auto session = startBackendSession();
     // Read from the session's token, so the user does not supply it and it always belongs to the
     // same login as the client.
@@ -298,7 +359,19 @@
     takeValue(session.client->repeatCall(configuredClientAttempts(), kFirstPause, &http::Client::closeTestExecution,
                                        customerId, labId, executionId),
               "close the test execution");
-    if (wait) {
+    // A limit takes precedence over the wait switch: the command then ends as soon as the
+    // execution is gone, and the fixed minute is not added.
+    if (maxWait) {
+        log->info("Waiting at most {}s for test execution to close", maxWait->count());
+        const auto stillOpen =
+            waitUntilClosed(*session.client, backendCommandSleeper(), labId, executionId, *maxWait);
+        // The close request was accepted, but the caller asked for a closed execution, so this
+        // counts as a failure.
+        if (stillOpen)
+            throw std::runtime_error(fmt::format("Test execution {} is still open after {}s (status: {})",
+                                                 executionId, maxWait->count(), stillOpen->status));
+        log->info("Test execution closed");
+    } else if (wait) {
         // Written as the standard duration format writes minutes ("1min").
         log->info("Waiting {}min for test execution to close", kCloseWait.count());
         // The minute converts implicitly to 60000 ms. Time comes from the shared command sleeper,
